Database messages lose information when they are put on one line. The "^" that libpq prints under faulty SQL ends up as a stray character that points at nothing. The one-line text should name the word it stood under, or say that the error is at the end. If non-ASCII text precedes that place, the mark should just be dropped.

A failed connection for which libpq gives no message should say so instead of stopping after the colon; the bare reason stays empty. A notice that mentions the password file should keep the quoted text of its later lines.

libpq reports an SQL error over several lines: the server's sentence, a line quoting the statement, and a line of blanks with a "^" under the faulty place. The meaning of that last line is entirely in its column. `messageInOneLine` takes each line, strips blanks and tabs from its front, and so throws the column away while it keeps the character. The server connection code passes `PQerrorMessage` through this function, so whoever reads a failed query's reason gets the mark without the position.

Take a message whose second line is `LINE 1: SELECT nme FROM files` and whose third line is fifteen blanks and a "^". Today the third line is trimmed to a lone "^", which probably gets joined to the text with a full stop, so the result ends in something like `LINE 1: SELECT nme FROM files. ^`. With the new lines it ends in `LINE 1: SELECT nme FROM files (error at nme)`, because column 15 of the quoted line is where `nme` begins. If the statement stops after `FROM` and the mark stands in column 23, there is nothing at or after that column, and the text reads `(error at the end)`.

To do this, the loop has to remember the preceding line as it came, before trimming, because the prefix `LINE 1: ` is part of the column count. I keep that in `above`. A small helper, `caretColumn`, recognises a line that holds blanks, one "^" and nothing else that matters, and `errorPlace` turns the column into words. I do not test for the word `LINE`, since libpq's texts can be translated; the shape of the mark line is the same in any language.

I considered inserting a marker into the quoted SQL at the right spot. That would alter the statement, and somebody who copies it from a log would have to clean it first. Naming the word after the statement leaves the quoted text intact. I also leave the word without quotation marks, because SQL words often carry quotes of their own.

The awkward case is non-ASCII text. libpq places the mark by screen columns, while a `std::string` is indexed by bytes, so the two agree only as long as what precedes the mark is ASCII. Counting UTF-8 characters would fix accented letters, but not wide characters, which take two columns, and it would be wrong for other client encodings. Naming the wrong word is worse than naming none, so `errorPlace` returns an empty string if it meets a byte above 0x7F before the column. The stray "^" goes away in that case too. Non-ASCII text at or after the mark does no harm, since the word is cut at a blank.

A mark with no line above it, for example at the very start of a message, has nothing to refer to. The `above.empty()` check lets it through as ordinary text, as happens today. After a mark has been used, `above` is cleared, so a second mark directly below cannot be read against the same statement.

`connectFailureText` has a different hole. If the message is empty and therefore contains no `FATAL:`, the result is `the database server cannot be reached: ` with nothing after the colon, which looks like a truncated log line. With the new lines it becomes `the database server cannot be reached: libpq gave no reason`. The connecting code also asks for the reason alone through `bare`, and it may well treat an empty one specially, so I assign `*bare` before filling in the sentence. `bare` stays empty exactly as now, and a refusal from the server itself is still returned unprefixed.

The third loss is in `reportServerNotice`, which calls `messageInOneLine` first and `withoutPasswordFile` on the result. As I understand it, the latter hides everything up to the last quote on the line, since a path may itself contain quotes. That is sound for libpq's own lines, but once they are joined the last quote can belong to a later sentence. For `password retrieved from file "/srv/.pgpass"` followed by `WARNING:  database "office" has a collation version mismatch`, the current order probably swallows everything through `"office"`. Hiding first and joining afterwards keeps the warning whole, and it is also the order that `connectFailureText` already uses.

For a notice of one line, that order should make no difference, so the usual case reads as before. The check against `told` still works on the finished line, which means a repeated notice is still printed once. `hideServerLocations` still comes last, so it sees the text in its final form.

Tests should pin the two SQL examples above, a statement with an accented letter before the mark, and a message with no mark, whose result must not change. For connections, an empty message should give the full sentence together with an empty `bare`. The two-line notice needs its standard error captured, in a text not used by another test in the same process, because a repeat prints nothing.

@@ -30,6 +30,29 @@
   return message;
 }
 
+// The column of the "^" libpq sets under the faulty place of the SQL it
+// quotes, when `line` is such a mark: blanks and the "^" only. Else npos.
+std::size_t caretColumn(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || line[at] != '^') return std::string::npos;
+  return line.find_first_not_of(" \r", at + 1) == std::string::npos ? at : std::string::npos;
+}
+
+// What a "^" in `column` under `line` points at, in words to follow the
+// line: the text there up to the next blank, or the line's end. libpq
+// counts screen columns, which are bytes only in ASCII: nothing when other
+// text comes before the place, rather than the wrong word.
+std::string errorPlace(const std::string& line, std::size_t column) {
+  const std::size_t before = std::min(column, line.size());
+  for (std::size_t at = 0; at < before; ++at) {
+    if (static_cast<unsigned char>(line[at]) > 0x7F) return std::string();
+  }
+  const std::size_t from = line.find_first_not_of(" \r", before);
+  if (from == std::string::npos) return " (error at the end)";
+  const std::size_t to = std::min(line.find_first_of(" \r", from), line.size());
+  return " (error at " + line.substr(from, to - from) + ")";
+}
+
 // `text` without the user's name that the server's and libpq's refusals
 // give, quoted, after "user " or "role ": `user` (the one libpq used) where
 // it stands there whole, quotes in it and all; else up to the next quote.
@@ -60,11 +83,20 @@
 
 std::string messageInOneLine(const std::string& message) {
   std::string out;
+  std::string above;  // the line before, untrimmed: a "^" counts its columns
   for (std::size_t at = 0; at < message.size();) {
     std::size_t end = message.find('\n', at);
     if (end == std::string::npos) end = message.size();
     std::string line = message.substr(at, end - at);
     at = end + 1;
+    // A "^" says nothing once its blanks are gone: name what it points at.
+    const std::size_t caret = caretColumn(line);
+    if (caret != std::string::npos && !above.empty()) {
+      out += errorPlace(above, caret);
+      above.clear();
+      continue;
+    }
+    above = line;
     while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.erase(0, 1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
@@ -85,11 +117,17 @@
   if (failed != std::string::npos) text.erase(0, failed + 9);
   text = withoutUser(std::move(text), user);
   if (bare != nullptr) *bare = text;
-  return answered ? text : "the database server cannot be reached: " + text;
+  if (answered) return text;
+  // `bare` stays empty then; the sentence does not end at its colon.
+  if (text.empty()) text = "libpq gave no reason";
+  return "the database server cannot be reached: " + text;
 }
 
 void reportServerNotice(const std::string& message) {
-  const std::string line = hideServerLocations(withoutPasswordFile(messageInOneLine(message)));
+  // The password file goes while its line still ends where libpq ended it:
+  // once the lines are joined, the last quote may be a later line's.
+  const std::string joined = messageInOneLine(withoutPasswordFile(message));
+  const std::string line = hideServerLocations(joined);
   if (line.empty()) return;
   // A watch that asks a silent server once a second would repeat itself.
   static std::mutex mutex;
